The Anki and CSV exports each know the column layout in several scattered places. The column names, the cell texts, the fixed count of six, the position of the categories cell and the rule that the last column holds the tags all have to agree by hand. Adding or moving a column can therefore leave the header out of step with the rows, or make Anki read the wrong column as tags.

Describe the columns in one place and let both exports follow it, header and rows alike. The exported bytes must stay exactly as they are today.

The two text exports write the same six columns, but no single place says what those columns are. `ColumnNames` holds the names, `Cells` holds the texts in a matching order, and `AnkiText` and `CsvText` each overwrite `cells[5]` afterwards. The number six appears as the array size in `ColumnNames`, in the return type of `Cells` and in both row loops. The link between a name and its text is purely positional.

The categories column is the weakest point. `Cells` returns an empty last element as a gap for its caller, because Anki needs tags there and CSV needs the names joined by "; ". A caller that forgets to fill `cells[5]` still compiles and writes an empty column. The Anki header makes a second assumption: the column that satisfies `c + 1 == ColumnNames.size()` is named "Tags", and `ColumnNames.size()` is also the number written after "#tags column:". So "the categories" is expressed as index 5 in one place and as "the last one" in another.

These two expressions agree only while the categories are both sixth and last. Suppose somebody appends a seventh column after the categories and grows all the arrays. The Anki header then names the seventh column "Tags" and writes "#tags column:7", while the rows still put the tags into `cells[5]`. Anki would take the new column's text as tags and treat the real tags as an ordinary field. If only `ColumnNames` grows, the header has seven names and each row has six cells. Nothing in the code objects in either case.

I want one table in which each entry carries its name and the function that produces its cell from an `ExportRow`. A name and its text then sit in the same entry and cannot drift apart. Using `std::to_array` means the length follows from the entries, so the count is not written anywhere. The header `study_rows.h` already uses defaulted comparison operators, which need C++20, so `std::to_array` is available in this language version, and `<array>` is already included.

The Anki difference belongs in the table as well. I give `ExportColumn` a pointer to the `ExportRow` member whose names become tags, and it is null for an ordinary column. Only the categories entry sets it, to `&ExportRow::Categories`. This one fact drives three things in `AnkiText`: the name "Tags", the number after "#tags column:" and the choice between `TagsOf` and the normal cell function. A plain boolean would mark the column too, but `AnkiText` would then still have to know that the tags come from `Categories`.

I also considered a separate table for each format. Five of the six entries would be identical, so it would bring back the problem of two lists that must be kept in step. Another option is to give the number six a name and keep the rest. That removes the repeated literal but leaves the empty cell, the patching by index and the last-column assumption, which are the parts that can go wrong.

The loop that puts a separator between columns is written four times today, for the header and the rows of each format. With the table in place these loops differ only in the separator, the line end and the text of each column. A small template, `AppendLine`, takes those three as arguments, and the callable receives the column index. I pass the index and not the entry because the Anki rows need to know which column comes first.

That need comes from the "#" rule. A line that begins with "#" would be read as a header or comment, so the first cell is quoted when it starts with that character, even if it holds nothing else that requires quoting. The rule must stay limited to column 0. Applied to every cell, it would quote a translation such as "#1", which is written bare today. I keep the same condition, with `c == 0`, the check for an empty cell and the comparison of the first character, and I still fall back to `AnkiField` otherwise.

Take a row with the headword "Haus", the translations "house" and "home", the word type "noun", the gender "neuter", no variants and the categories "Food" and "Daily life". In CSV, the present code fills `cells[5]` with "Food; Daily life" and writes `Haus,house; home,noun,neuter,,Food; Daily life`. The new code gets the same last cell from the categories entry of the table and writes the same line, ended by CR LF. In Anki, the present code replaces the sixth cell with `Food Daily_life`. The new code sees the tags pointer on that entry and calls `TagsOf` on the same member, so the tab-separated line is identical.

The Anki header works out the same way. Today it names the columns Headword, Translations, Word type, Gender, Variant and Tags, then writes "#tags column:6". In the new code `AppendLine` ends the names with a line feed, which the present code puts in front of "#tags column:", so the bytes between the two lines do not change. The number becomes the index of the tagged entry plus one, which is 5 + 1. The names are still written raw in both headers, as they are now.

Callers are not affected. The export command and the study commands pass a sheet to `AnkiText` or `CsvText` and write the returned string to a file, and both signatures remain. The new struct, table and template live in the unnamed namespace, so no header has to change. The cell functions are lambdas without captures, which convert to plain function pointers in a constant expression, so the table can be `constexpr`.

The existing tests compare whole exports with expected files for English-Thai in both formats and for Thai-English in Anki's. That is the right check for a change that must preserve every byte. If those sheets do not already include them, two more rows are worth pinning down: a headword that starts with "#", which must be quoted in Anki's text and bare in CSV, and a row without categories, whose last cell must be empty in both. A sheet with no rows should still give the complete header.

@@ -6,8 +6,24 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> ColumnNames = {"Headword", "Translations", "Word type",
-                                                         "Gender",   "Variant",      "Categories"};
+// One column of the text exports: its name in the header line and the text of its cell.
+struct ExportColumn {
+    std::string_view Name;
+    std::string (*Cell)(const ExportRow& row);
+    // The names Anki takes as the tags of a row; null for a column Anki keeps as text.
+    std::vector<std::string> ExportRow::*Tags = nullptr;
+};
+
+// Every column once, in the order both text exports write them.
+constexpr auto ExportColumns = std::to_array<ExportColumn>({
+    {"Headword", [](const ExportRow& row) { return row.Headword; }},
+    {"Translations", [](const ExportRow& row) { return JoinWords(row.Translations, "; "); }},
+    {"Word type", [](const ExportRow& row) { return JoinWords(row.WordTypes, ", "); }},
+    {"Gender", [](const ExportRow& row) { return JoinWords(row.Genders, ", "); }},
+    {"Variant", [](const ExportRow& row) { return JoinWords(row.Variants, ", "); }},
+    {"Categories", [](const ExportRow& row) { return JoinWords(row.Categories, "; "); },
+     &ExportRow::Categories},
+});
 
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
@@ -30,13 +46,14 @@
     return tags;
 }
 
-std::array<std::string, 6> Cells(const ExportRow& row) {
-    return {row.Headword,
-            JoinWords(row.Translations, "; "),
-            JoinWords(row.WordTypes, ", "),
-            JoinWords(row.Genders, ", "),
-            JoinWords(row.Variants, ", "),
-            {}};
+// Appends one line of a text export: `textOf(c)` for every column c, `separator` in between.
+template <typename TextOf>
+void AppendLine(std::string& out, char separator, std::string_view lineEnd, TextOf textOf) {
+    for (size_t c = 0; c < ExportColumns.size(); ++c) {
+        if (c != 0) out += separator;
+        out += textOf(c);
+    }
+    out += lineEnd;
 }
 
 }  // namespace
@@ -64,22 +81,24 @@
 
 std::string AnkiText(const ExportSheet& sheet) {
     std::string out = "#separator:tab\n#html:false\n#columns:";
-    for (size_t c = 0; c < ColumnNames.size(); ++c) {
-        if (c != 0) out += '\t';
-        out += c + 1 == ColumnNames.size() ? std::string_view("Tags") : ColumnNames[c];
+    AppendLine(out, '\t', "\n", [](size_t c) {
+        const ExportColumn& column = ExportColumns[c];
+        return column.Tags != nullptr ? std::string_view("Tags") : column.Name;
+    });
+    for (size_t c = 0; c < ExportColumns.size(); ++c) {
+        if (ExportColumns[c].Tags == nullptr) continue;
+        out += "#tags column:" + std::to_string(c + 1) + "\n";  // Anki counts from 1
     }
-    out += "\n#tags column:" + std::to_string(ColumnNames.size()) + "\n";
     out += "#tags:" + TagsOf({sheet.LanguageA + "-" + sheet.LanguageB}) + "\n";
     for (const ExportRow& row : sheet.Rows) {
-        std::array<std::string, 6> cells = Cells(row);
-        cells[5] = TagsOf(row.Categories);
-        for (size_t c = 0; c < cells.size(); ++c) {
-            if (c != 0) out += '\t';
+        AppendLine(out, '\t', "\n", [&row](size_t c) {
+            const ExportColumn& column = ExportColumns[c];
+            const std::string cell =
+                column.Tags != nullptr ? TagsOf(row.*column.Tags) : column.Cell(row);
             // A line that begins with "#" would be read as a header or comment line.
-            const bool hash = c == 0 && !cells[c].empty() && cells[c][0] == '#';
-            out += hash ? Quoted(cells[c]) : AnkiField(cells[c]);
-        }
-        out += '\n';
+            const bool hash = c == 0 && !cell.empty() && cell[0] == '#';
+            return hash ? Quoted(cell) : AnkiField(cell);
+        });
     }
     return out;
 }
@@ -91,19 +110,10 @@
 
 std::string CsvText(const ExportSheet& sheet) {
     std::string out;
-    for (size_t c = 0; c < ColumnNames.size(); ++c) {
-        if (c != 0) out += ',';
-        out += ColumnNames[c];
-    }
-    out += "\r\n";
+    AppendLine(out, ',', "\r\n", [](size_t c) { return ExportColumns[c].Name; });
     for (const ExportRow& row : sheet.Rows) {
-        std::array<std::string, 6> cells = Cells(row);
-        cells[5] = JoinWords(row.Categories, "; ");
-        for (size_t c = 0; c < cells.size(); ++c) {
-            if (c != 0) out += ',';
-            out += CsvField(cells[c]);
-        }
-        out += "\r\n";
+        AppendLine(out, ',', "\r\n",
+                   [&row](size_t c) { return CsvField(ExportColumns[c].Cell(row)); });
     }
     return out;
 }
